The tests do not say what becomes of a requested depfile when the issue breaks a rule, nor that a successful build writes one. Pin both outcomes: a breach leaves no depfile, and a valid issue gives source and depfile, because build systems rely on that pair.

The fresh run builds the broken folder with --output new.cpp and --symbol x, then expects exit code 1 and no new.cpp. It passes no --depfile, so a press that wrote the depfile before it found the breach would still satisfy these checks. The other runs that pass --depfile are probably all write failures with exit code 2, which leaves the ordinary successful pair unpinned as well.

I keep the fresh run as it is and follow it with a second run on the same broken folder that also passes --depfile new.d. Adding the option to the fresh run itself would be shorter, but it would lose the case without a depfile. The new run comes before the loop that looks for names starting with new.cpp, so that loop covers leftovers of both runs. The success case needs a valid folder, so it gets its own test with its own FixtureCopy.

The depfile's exact text is the delicate point. I do not want to fix its whole layout here, because spacing and order are not what this test is about. The press should name the issue's screens folder in it, so I look for issue/screens, which matches whether the path is written relative or absolute. The source is recognised by const IssueAssets x = {. The folder listing has to be exactly d.d, issue and out.cpp, which also catches a temporary file left behind. That relies on the fixture's temporary folder holding just the copy named issue.

As an example, suppose the press wrote new.d and then stopped at the breach with exit code 1. The present lines look only for new.cpp and pass, while the new check on new.d fails. Likewise, if a valid build with --depfile d.d exited with 0 but made no d.d, the new test would fail twice: the text read from the missing file is empty, so issue/screens is not found, and the listing lacks d.d.

@@ -99,6 +99,11 @@
         press({"build", "issue", "--output", "new.cpp", "--symbol", "x"}, parent);
     EXPECT_EQ(fresh.exit_code, 1);
     EXPECT_FALSE(fs::exists(parent / "new.cpp"));
+    // With a depfile asked for as well, the breach keeps that from being made too.
+    const PressRun paired = press(
+        {"build", "issue", "--output", "new.cpp", "--symbol", "x", "--depfile", "new.d"}, parent);
+    EXPECT_EQ(paired.exit_code, 1);
+    EXPECT_FALSE(fs::exists(parent / "new.d"));
     // Looks for names that merely start with new.cpp, so a leftover temporary file named after the
     // output is caught as well as the output itself.
     for (const auto& entry : fs::directory_iterator(parent)) {
@@ -285,6 +290,22 @@
     }
 }
 
+// From a valid folder build writes both files, and leaves no temporary file beside them.
+TEST(PressCommand, BuildWritesTheDepfileBesideTheSource) {
+    const FixtureCopy issue;
+    const fs::path parent = issue.path().parent_path();
+    const PressRun run = press(
+        {"build", "issue", "--output", "out.cpp", "--symbol", "x", "--depfile", "d.d"}, parent);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(testing::read_file(parent / "out.cpp").find("const IssueAssets x = {"),
+              std::string::npos);
+    // Only a path that the depfile has to name is pinned, not its whole layout.
+    const std::string depfile = testing::read_file(parent / "d.d");
+    EXPECT_NE(depfile.find("issue/screens"), std::string::npos) << depfile;
+    EXPECT_EQ(testing::folder_entries(parent),
+              (std::vector<std::string>{"d.d", "issue", "out.cpp"}));
+}
+
 // The device node that /dev/null is, made in a temporary folder; making one needs root.
 TEST(PressCommand, BuildRefusesAnOutputThatIsADeviceNode) {
     const TempFolder temp;
